The benchmark reports how fast a keyword search is, but not whether it found the right questions. In the search figures, the count taken from the status line is printed without being compared with anything. After the index is built, the benchmark only asks whether the index answered, not what it answered. An index that loses rows would therefore look like a speed-up.

Check the results of the index-build and search figures against the sqlite3 program on the same data. If they differ, report a failure that says how. The timings must not include the checking.

For each keyword, the search figures currently establish two things before timing: whether any question text holds the keyword, through `InQuestions`, and whether the index answered, through the return value of `OpenKeywordQuery`. The record set is then closed without a single row being read. During the runs, `shown` is overwritten with whatever `ShownCount` reads from the status line, and the last value is printed under `name + "_found"`. Nothing says what that number ought to be.

The index-build figure has the same gap. Once the worker is done, it opens the phrase again, folds the boolean into `answered` and closes the record set. An index that was made quickly but skipped some of the questions would pass.

This matters because these figures exist to compare the program with sqlite3. The comparison is only fair if both sides find the same questions. The index's own contract promises exactly the rows, in the same order, that reading the whole table with LIKE gives, so the benchmark has a precise expectation to hold the program to.

Suppose the sqlite3 program finds 12 questions for a phrase and the index gives 11. Under the present lines, `indexed` is true, the comparison is printed, and the `_found` line says 11 questions, which looks perfectly normal. Under the new lines, the check before timing sees 11 IDs against 12, prints a failure saying 11 questions were found while the sqlite3 program lists 12, and moves on to the next keyword without timing it.

I considered comparing counts alone, using a `SELECT count(*)`. That is cheaper, but it misses an index that returns the right number of wrong rows, or the right rows in the wrong order. `Connect` only accepts a bank whose `study` table has an ID column, so I can list the IDs from both sides and compare them row by row. When the counts match but the rows do not, the failure names the first row that differs and both IDs.

The expected list has to come from outside the program, otherwise a shared mistake would go unnoticed. The sqlite3 program is already the baseline here, and `Command` can send its standard output to a file, so `ListedIds` runs it with the output in the scratch directory, reads the lines back and deletes the file. I delete any earlier listing first, so a failed run can never be judged by stale IDs. The statement orders by rowid, which is the table order that the index promises to keep.

With that list available, `InQuestions` has no purpose left. An empty list for the subject column is exactly the condition under which the program goes on to the options. `CheckSearch` therefore does the listing, the search, the check that the index did or did not answer as expected, and the row comparison for one column. `SearchBank` calls it for the subject and, only when that finds nothing, for the options. The existing messages "the index answered" and "the index did not answer" are kept.

The keyword named `nowhere` is the edge case to get right. `ShownCount` gives -1 when the status line does not begin with a count, and the present code turns that into 0 when printing. With the new lines, both columns are listed and searched, both lists must be empty, and the expected count is 0. The -1 is raised to 0 before it is compared, so a correct "found nowhere" still passes and still prints 0 with the note that both statements ran.

The rows from `OpenKeywordQuery` are not the whole of what the window does, so the number shown also has to be checked. `shown` now starts at the expected count and is only updated while it still equals that count. The first wrong number therefore survives any later runs that happen to be right. Reading the status line already happens after `TimedSearch` has returned its milliseconds, so the extra comparison costs the figure nothing. The failure for a wrong count comes after the comparison line, because `Compare` prints that line itself, but the `_found` line is then left out.

For the index build, the check has to stay outside the measurement. `ms` is taken right after `WaitForSearchIndex`, and the rows are only read after that. I check both `SearchColumn::Subject` and `SearchColumn::ProblemOption`, since the index covers both texts, and I take the expected IDs from `bank.file`, the bank the copy was made from. That compares the index with the untouched source rather than with the file the program has just written to. The cost is a sqlite3 scan per column between rounds, which neither side's time includes.

The variable `answered` mixed two questions: whether the first search read the table, and whether the index answered afterwards. The second is now part of `CheckSearch`, so I rename what remains to `scanned` and keep the reason for any other failure in `wrong`. The old message, which could mean either cause, becomes one that names the actual cause. The first reason found in checking what the index gave is the one reported, and a first search that did not read the table is named only when there is none.

A wrong result after the build still makes `MakeIndexFigure` return false, as a failed check does today. The other figures that depend on that index are then skipped, which I think is right, because timing searches on an index known to be wrong tells nobody anything. One consequence is that a missing sqlite3 program now stops the bank at this point, where previously each comparison would probably have failed one by one. The message says the questions could not be listed, so the cause is clear.

The one-character keyword on the largest bank may match a great many questions, and both ID lists are held in memory at once. They are short strings, and `CheckSearch` releases them on return, before any timed run starts. The added scan makes the benchmark take somewhat longer, but not the measured time. The warm-up run that `Compare` makes for each side already evens out most of what the extra reading leaves in the file cache.

There is little here to unit test without the benchmark itself, but a few behaviours are worth pinning down by hand. A healthy bank must print the same figures and counts as before. An index with a row missing must produce a failure that gives both counts. A record set with two rows swapped must be reported by its first differing row. A keyword found nowhere must still print 0.

@@ -12,8 +12,13 @@
 // the index against the table that each run makes once it has connected the
 // bank. The search figures then run on one connection, as in the window, with
 // the index up to date.
+//
+// A fast search that finds the wrong questions is no figure: what the index
+// gives once it is made, and what each search figure finds, is held against
+// the questions the sqlite3 program lists, outside the timed part.
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,15 +75,76 @@
     "INSERT INTO study_fts(rowid, subject, ProblemOption) "
     "SELECT rowid, subject, ProblemOption FROM study;";
 
-// Whether any question text holds the keyword, so the program stops after
-// its first statement.
-bool InQuestions(Program& program, const Text& keyword) {
-  OpenQuery(program.bank.记录集1, "SELECT 1 FROM study WHERE subject like '%' || ? || '%' LIMIT 1",
-            {keyword});
-  MoveFirst(program.bank.记录集1);
-  const bool found = !AtEnd(program.bank.记录集1);
-  Close(program.bank.记录集1);
-  return found;
+// The questions a search finds: their IDs, in the order it gives them.
+using Ids = std::vector<std::string>;
+
+// The questions whose `column` holds the keyword, in the table's order, as
+// the sqlite3 program lists them; nothing when it cannot run or fails.
+std::optional<Ids> ListedIds(const std::filesystem::path& file, const Keyword& keyword,
+                             SearchColumn column, const std::filesystem::path& work) {
+  const auto listing = work / "listed-ids.txt";
+  const std::string text = column == SearchColumn::Subject ? "subject" : "ProblemOption";
+  const std::string sql = "SELECT ID FROM study WHERE " + text + " like '%" + keyword.utf8 +
+                          "%' ORDER BY rowid;";
+  std::error_code error;
+  std::filesystem::remove(listing, error);
+  const bool ran =
+      TimeCommand({{"sqlite3", file.string(), sql}, {}, listing.string(), {}}).has_value();
+  std::optional<Ids> ids;
+  if (std::ifstream lines(listing); ran && lines) {
+    ids.emplace();
+    for (std::string id; std::getline(lines, id);) ids->push_back(id);
+  }
+  std::filesystem::remove(listing, error);
+  return ids;
+}
+
+// The questions open on the record set, from the first row to the last.
+Ids FoundIds(RecordSet& records) {
+  Ids ids;
+  Text id;
+  for (MoveFirst(records); !AtEnd(records); MoveNext(records)) {
+    ReadText(records, "ID", &id);
+    ids.push_back(GbkToUtf8(id));
+  }
+  return ids;
+}
+
+// How the questions found differ from those listed; empty when they do not.
+std::string Difference(const Ids& found, const Ids& listed) {
+  if (found.size() != listed.size())
+    return std::to_string(found.size()) + " questions found, the sqlite3 program lists " +
+           std::to_string(listed.size());
+  const auto [ours, theirs] = std::mismatch(found.begin(), found.end(), listed.begin());
+  if (ours == found.end()) return {};
+  return "row " + std::to_string(ours - found.begin() + 1) + " found has the ID " + *ours +
+         ", the sqlite3 program lists " + *theirs;
+}
+
+struct Checked {
+  std::string wrong;        // what is wrong with the search; empty: nothing
+  long long questions = 0;  // how many it has to find
+};
+
+// Searches one column as the program does: the index must answer or not as
+// the keyword says, with the questions the sqlite3 program lists from `file`.
+Checked CheckSearch(RecordSet& records, const std::filesystem::path& file, const Keyword& keyword,
+                    SearchColumn column, const std::filesystem::path& work) {
+  Checked checked;
+  const std::optional<Ids> listed = ListedIds(file, keyword, column, work);
+  if (!listed) {
+    checked.wrong = "the sqlite3 program could not list the questions to find";
+    return checked;
+  }
+  checked.questions = static_cast<long long>(listed->size());
+  const bool indexed = OpenKeywordQuery(records, column, Utf8ToGbk(keyword.utf8));
+  const Ids found = FoundIds(records);
+  Close(records);
+  if (indexed != keyword.indexed)
+    checked.wrong = indexed ? "the index answered" : "the index did not answer";
+  else
+    checked.wrong = Difference(found, *listed);
+  return checked;
 }
 
 // The number of questions in the status line, or -1 for "found nowhere".
@@ -193,7 +259,8 @@
                      const std::filesystem::path& work) {
   const std::string name = std::string("index_build_") + bank.name;
   const auto scratch = work / "index-baseline.mdb";
-  bool answered = true;
+  bool scanned = true;
+  std::string wrong;  // the first thing wrong with what the index gave
   const TimedRun ours = [&]() -> std::optional<double> {
     if (!FreshCopy(bank.file, indexed)) return std::nullopt;
     Connection connection;
@@ -202,12 +269,14 @@
     if (!Connect(connection, indexed) || !BindRecordSet(records, connection)) return std::nullopt;
     const Text typed = Utf8ToGbk(kPhrase.utf8);
     // This search reads the table; once the worker is done the index answers.
-    answered = !OpenKeywordQuery(records, SearchColumn::Subject, typed) && answered;
+    scanned = !OpenKeywordQuery(records, SearchColumn::Subject, typed) && scanned;
     Close(records);
     WaitForSearchIndex(connection);
     const double ms = MillisecondsSince(start);
-    answered = OpenKeywordQuery(records, SearchColumn::Subject, typed) && answered;
-    Close(records);
+    // Not timed: the index must give, for either column, the questions of the
+    // bank the copy was made from.
+    for (const SearchColumn column : {SearchColumn::Subject, SearchColumn::ProblemOption})
+      if (wrong.empty()) wrong = CheckSearch(records, bank.file, kPhrase, column, work).wrong;
     return ms;
   };
   const TimedRun baseline = [&]() -> std::optional<double> {
@@ -233,8 +302,9 @@
   std::filesystem::remove(scratch, error);
   // The searches need the index in any case: made here when it was not timed.
   if (!timed && !ours()) return false;
-  if (!answered) {
-    PrintFailure(name, "the first search did not read the table, or the index did not answer");
+  if (wrong.empty() && !scanned) wrong = "the first search did not read the table";
+  if (!wrong.empty()) {
+    PrintFailure(name, wrong);
     return false;
   }
   const auto before = std::filesystem::file_size(bank.file, error);
@@ -279,24 +349,36 @@
     const std::string name = prefix + "_" + keyword.name;
     if (!Wanted(name)) continue;
     const Text typed = Utf8ToGbk(keyword.utf8);
-    const bool inOptionsToo = !InQuestions(program, typed);
-    const bool indexed = OpenKeywordQuery(program.bank.记录集1, SearchColumn::Subject, typed);
-    Close(program.bank.记录集1);
-    if (indexed != keyword.indexed) {
-      PrintFailure(name, indexed ? "the index answered" : "the index did not answer");
+    // The program searches the options only when no question text holds the
+    // keyword.
+    RecordSet& records = program.bank.记录集1;
+    Checked checked = CheckSearch(records, bank.file, keyword, SearchColumn::Subject, work);
+    const bool inOptionsToo = checked.wrong.empty() && checked.questions == 0;
+    if (inOptionsToo)
+      checked = CheckSearch(records, bank.file, keyword, SearchColumn::ProblemOption, work);
+    if (!checked.wrong.empty()) {
+      PrintFailure(name, checked.wrong);
       continue;
     }
-    long long shown = 0;
+    // The count in the status line; a wrong one stays, whatever later runs show.
+    long long shown = checked.questions;
     const TimedRun ours = [&]() -> std::optional<double> {
       const double ms = TimedSearch(ui, program.bank, typed);
-      shown = ShownCount(ui.GetText(Control::透明标签1));
+      if (shown == checked.questions)
+        shown = std::max(ShownCount(ui.GetText(Control::透明标签1)), 0LL);
       return ms;
     };
     const Command sqlite{
         {"sqlite3", bank.file.string(), BaselineSql(keyword, inOptionsToo)}, {}, {}, {}};
     const TimedRun baseline = [&] { return TimeCommand(sqlite); };
     if (!Compare(name, ours, baseline)) continue;
-    PrintCount(name + "_found", shown < 0 ? 0 : shown,
+    if (shown != checked.questions) {
+      PrintFailure(name, "the status line shows " + std::to_string(shown) +
+                             " questions, the sqlite3 program lists " +
+                             std::to_string(checked.questions));
+      continue;
+    }
+    PrintCount(name + "_found", shown,
                inOptionsToo ? "questions (both statements run)" : "questions");
   }
   // The million-question bank has no target for the forgiving search, and
